agentInt is meant to accept a whole, non-negative number of at most `max`, but it decides this on a value that has already been rounded to a double. With a maximum of 50, an argument of 50.000000000000001 is accepted as 50 although it is neither whole nor within the limit, and integers above 2^53 can come back as a neighbouring number. An agent argument should be judged and returned exactly as its decimal text states it. Spellings such as "20", 20.0, 2e1 and -0 must keep working, and refusals must keep their present error text.

agentInt takes the decimal text of a JSON number, or the content of a JSON string, and passes it to ParseNumber, which runs std::from_chars into a double. The checks for sign, wholeness and the upper bound are all made on that double. By then the question may already have been changed, because from_chars gives the nearest representable value and the digits that would show a fraction or an excess can be gone.

With a maximum of 50, take the argument 50.000000000000001. Near 50 the spacing between doubles is about 7.1e-15, so a surplus of 1e-15 disappears and ParseNumber returns exactly 50. The comparison with std::floor then sees a whole number, the comparison with max sees equality, and agentInt returns 50. The text states a number that is not whole and is over the limit, so the answer should be the invalid prefix followed by the key, just as it is for 50.5.

The other loss is at the top of the range. The signature takes max as int64_t and returns int64_t, but the bound itself goes through static_cast<double>(max). With a maximum of 9007199254740993, the argument 9007199254740993 is read as 9007199254740992, passes, and is returned as that smaller number. The limits used for searches and attachments are probably far below that size, so this matters more for keeping the function's promise than for today's tools. The rounded fraction, however, can happen with any limit.

The value reaches this function in a form that makes an exact answer possible: json::Number keeps the decimal text as it was read, and a string argument is text anyway. So I want to work from the digits and never go through floating point. A tolerance around std::floor would not help, because it would only accept more numbers that are not whole. A long double would move the threshold without removing it, and its width depends on the platform.

The simplest exact alternative is std::from_chars straight into an int64_t, but that is too narrow. The present reader accepts 20.0, 2e1 and even "5." or ".5e1", since from_chars for a double understands a point and an exponent. Agents may well send 20.0 for a limit, and refusing it would break calls that work today. The new reader therefore has to cover the same grammar: an optional minus, digits with an optional point and at least one digit on either side of it, and an optional exponent with an optional sign and at least one digit. A leading plus, surrounding spaces, and words such as inf and nan stay refused.

The method is to join the digits before and after the point, drop the trailing zeros, and track the power of ten that remains. That power is the written exponent, minus the number of fraction digits, plus the number of zeros dropped. Once the last remaining digit is nonzero, the number is whole exactly when this power is not negative. For 2.50e1 the joined digits are 250, one zero is dropped, and the power is 1 - 2 + 1 = 0, so the result is 25. For 50.000000000000001 no zero is dropped and the power is -15, so ParseWhole returns nullopt and agentInt refuses it.

Zero needs its own rule, because it has no nonzero digit to anchor the power. If all digits are zeros the answer is 0, whatever the sign or exponent. This keeps -0 and -0.0 valid, as they are now, since a negative zero is not less than 0 in the present comparison. The check for a minus sign has to come after the zero rule for that reason. A negative number with any nonzero digit is refused, as it is today.

Size has to be guarded in two places. Adding a digit and multiplying by ten are each checked against the largest int64_t before they happen, so a long run of digits ends in a refusal and not in overflow. Scaling up stops after a few steps even for 1e400, because the value is nonzero and soon passes a tenth of that largest value. An exponent too long for an int is set to the largest int, which is enough to make a nonzero number either too large or not whole, while the sum of powers stays comfortably inside int64_t.

In agentInt the optional becomes an int64_t, the only remaining comparison is with max as an integer, and the result is returned without a cast. The fallback for an absent key and the error text stay as they are. No call that passes a whole number within its limit gets a different answer, apart from integers that a double rounds. With std::isfinite and std::floor gone, cmath is no longer needed, and limits takes its place for the overflow checks.

Tests should pin down both sides of the change. With a maximum of 50, the arguments 50, "50", 50.0, 5e1 and 500e-1 should give 50, and -0 should give 0. The arguments 50.000000000000001, 20.000000000000001, 51, -1, 1e400, 1e, "." and "+5" should be refused with the invalid prefix and the key. With a maximum of 9007199254740993, that same number should come back unchanged. With a maximum of 9007199254740992 it should be refused, whereas the present comparison lets it through.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,63 @@
 constexpr std::string_view kShownMembers[] = {"id",    "type",      "text",    "html",    "name", "title",
                                               "group", "favourite", "created", "version", "size"};
 
-// A finite number written as `text`, or nullopt.
-std::optional<double> ParseNumber(std::string_view text) {
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+// Takes the first character off `text` when it is one of `chars`.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits (perhaps none) that `text` begins with off it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The whole, non-negative number written as the decimal `text` (a point and
+// an exponent are allowed), taken from its digits so that nothing is
+// rounded; nullopt for any other text or a number beyond int64_t.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  const bool negative = TakeOneOf(text, "-");
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view fraction = TakeOneOf(text, ".") ? TakeDigits(text) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int power = 0;
+  if (TakeOneOf(text, "eE")) {
+    const bool down = TakeOneOf(text, "-");
+    if (!down) TakeOneOf(text, "+");
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // A power too long for an int is as good as the largest one.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (read.ec != std::errc()) power = std::numeric_limits<int>::max();
+    if (down) power = -power;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  // The number is `digits` times ten to the `scale`.
+  std::string digits(whole);
+  digits += fraction;
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;  // zero, "-0" included
+  int64_t scale = int64_t{power} - static_cast<int64_t>(fraction.size());
+  scale += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  // The last digit is not zero now, so a negative scale leaves a fraction.
+  if (negative || scale < 0) return std::nullopt;
+
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (const char c : digits) {
+    const int64_t digit = c - '0';
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  for (; scale > 0; --scale) {
+    if (value > kLargest / 10) return std::nullopt;
+    value *= 10;
+  }
   return value;
 }
 
@@ -75,13 +129,13 @@
 Result<int64_t> agentInt(const json::Value& args, std::string_view key, int64_t fallback, int64_t max) {
   const json::Value* value = args.Find(key);
   if (value == nullptr) return fallback;
-  std::optional<double> number;
-  if (value->is_number()) number = ParseNumber(value->as_number().text);
-  if (value->is_string()) number = ParseNumber(value->as_string());
-  if (!number || *number < 0 || *number != std::floor(*number) || *number > static_cast<double>(max)) {
+  std::optional<int64_t> number;
+  if (value->is_number()) number = ParseWhole(value->as_number().text);
+  if (value->is_string()) number = ParseWhole(value->as_string());
+  if (!number || *number > max) {
     return Fail(std::string(agent_codes::kInvalidPrefix) + std::string(key));
   }
-  return static_cast<int64_t>(*number);
+  return *number;
 }
 
 Error agentSafeError(Error err) {
